Let a stream address in the launch URL carry its own time-out. Today the launch URL's timeout applies to all endpoints alike, and a timeout written in the query of a globalUrl or failoverUrl address is silently ignored. A multicast stream that should be given up quickly therefore has to share the longer wait that an HTTP playlist needs. A valid timeout in a pipeline globalUrl or a non-playlist failoverUrl should win for that endpoint, wherever the general one stands in the launch URL. An unusable value should be warned about and the general time-out kept. Playlist addresses stay untouched.

At present the time-out is a property of the whole launch URL. Each endpoint is created with m_timeoutSeconds, and when a valid timeout item arrives, the loop over m_hostPortSettings writes the same number into all endpoints collected so far. Nothing in the globalUrl or failoverUrl branch looks for a timeout in the address itself, so an operator who writes one there gets neither the effect nor a warning.

Take a launch URL with a globalUrl of scheme fec, then a failoverUrl of scheme rtp whose address ends in ?timeout=3, then timeout=8. Under the present lines both endpoints are announced with 8 seconds. With the new behaviour the fec endpoint is still announced with 8 and the rtp endpoint with 3. Without the timeout=8 item, and starting from the default of 5.0, today both get 5; afterwards they get 5 and 3.

Setting the value on the endpoint as it is appended is not enough. The timeout branch would overwrite it whenever the general item comes later in the query, and the comment there promises that item order does not matter. I want the same independence for the new value. So I collect the endpoints' own time-outs during the loop, keyed by their index in m_hostPortSettings, and apply them after the loop, just before the announcements. The list only grows at its end in these branches, so its size just before the append is the right index.

The alternative is to mark the endpoint itself as having a fixed time-out and skip it in the timeout branch. HostPortSetting has no field for that, and it is shared with the pipeline manager, so I prefer a QHash local to this call. The consequence is that the mark lasts for one launch URL only. The endpoints are kept in a member, so a later launch URL with a valid timeout still resets the ones already there, including any that had their own value. That is how a later timeout treats kept endpoints today, and I leave it so.

Playlist addresses need an exception. For those the whole address, query included, is what gets requested, so a timeout parameter there may well be meant for the HTTP server. Reading it as ours would change how existing playlist launch URLs behave. In the failoverUrl branch I therefore only look for the value when isPlaylistUrl is false. A globalUrl that goes to the native player creates no endpoint, so it does not reach the new code either. For the remaining endpoints endpointFrom probably ignores the query completely, which makes it a free place for this value.

Validity should mean the same in both positions, so I pass the text to parseTimeout, which the general timeout item already uses. The reaction to a bad value differs, though. A bad general item sets m_timeoutSeconds to 0.0, but a bad value in one address should not disturb anything else. With ?timeout=abc on the failover and timeout=8 in the launch URL, the failover keeps 8 and a warning is logged. The warning prints the address through redacted, as the neighbouring failoverUrl warning does, because such an address can contain credentials.

Two comments need care. The one in the timeout branch says that endpoints there are raised to the new value, which stays true of that moment but no longer of the final result, so it should mention the later step. The one above the announcements speaks of the time-out settled in the loop, and that becomes wrong once a step follows the loop. The settings map still receives the unmodified address, so whatever the window is given for these keys does not change.

A test should spy on addHostPortSettings and compare the time-out argument per endpoint. It should cover the general timeout both before and after an address that has its own, an address with its own value and no general item, and the abc case. A playlist failover with timeout=3 in its query should be announced with the general value and its address intact. It is also worth checking that timeoutSeconds() still reports the general value, since an address's own time-out never touches m_timeoutSeconds.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Notes the time-out that an endpoint address names for itself in its own query ("?timeout=3")
+// under the endpoint's index. An address without one, or with one that is no time-out, adds
+// nothing and so leaves the endpoint with the time-out of the launch URL.
+void noteOwnTimeout(const QString& value, int index, QHash<int, double>* ownTimeouts)
+{
+    const QUrl url(value, QUrl::TolerantMode);
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    const QString key = QStringLiteral("timeout");
+    if (!query.hasQueryItem(key))
+        return;
+    double seconds = 0.0;
+    if (parseTimeout(query.queryItemValue(key, QUrl::FullyDecoded), &seconds))
+        ownTimeouts->insert(index, seconds);
+    else
+        qWarning() << "Bad timeout in endpoint address, ignored: " << redacted(value);
+}
+
 } // namespace
 
 // Entry for text: the command line, a message from another instance and the simulated URL arrive
@@ -102,6 +119,8 @@
     qDebug() << "Query url items: " << loggedItems;
 
     bool sawGlobalUrl = false;
+    // Time-outs named by the endpoint addresses themselves, by index in m_hostPortSettings.
+    QHash<int, double> ownTimeouts;
     for (const auto& item : items) {
         const QString& key = item.first;
         const QString& value = item.second;
@@ -115,6 +134,7 @@
             sawGlobalUrl = true;
             const HostPortSetting endpoint = endpointFrom(value, m_timeoutSeconds);
             if (isPipelineScheme(endpoint.protocol)) {
+                noteOwnTimeout(value, m_hostPortSettings.size(), &ownTimeouts);
                 m_hostPortSettings.append(endpoint);
             } else {
                 qDebug() << "Using native player with: " << redacted(value);
@@ -130,10 +150,14 @@
                                                  : endpointFrom(value, m_timeoutSeconds);
             if (isPlaylistUrl(url))
                 qDebug() << "HTTP playlist endpoint: " << redacted(endpoint.host);
-            if (!endpoint.host.isEmpty() && endpoint.port >= 0)
+            if (!endpoint.host.isEmpty() && endpoint.port >= 0) {
+                // The query of a playlist address is meant for its server and is not read here.
+                if (!isPlaylistUrl(url))
+                    noteOwnTimeout(value, m_hostPortSettings.size(), &ownTimeouts);
                 m_hostPortSettings.append(endpoint);
-            else
+            } else {
                 qWarning() << "failoverUrl arg not recognized format: " << redacted(value);
+            }
         }
         if (key == QLatin1String("trace"))
             m_trace = value;
@@ -143,7 +167,8 @@
                 m_timeoutSeconds = seconds;
                 // Makes the item order irrelevant for a valid time-out: with globalUrl before
                 // timeout=8, the endpoint created with the default 5.0 is raised to 8 here, and
-                // endpoints that follow read m_timeoutSeconds.
+                // endpoints that follow read m_timeoutSeconds. A time-out that an address of this
+                // URL names for itself is applied after the loop and wins over this one.
                 for (HostPortSetting& endpoint : m_hostPortSettings)
                     endpoint.timeoutSeconds = seconds;
             } else {
@@ -178,7 +203,11 @@
     if (!sawGlobalUrl)
         qCritical() << "url query has no globalUrl item";
 
-    // Announced after the loop so that each endpoint carries the time-out settled there.
+    // Applied last, so that the launch URL's time-out does not override them from any position.
+    for (auto it = ownTimeouts.constBegin(); it != ownTimeouts.constEnd(); ++it)
+        m_hostPortSettings[it.key()].timeoutSeconds = it.value();
+
+    // Announced only now so that each endpoint carries its final time-out.
     for (const HostPortSetting& endpoint : qAsConst(m_hostPortSettings))
         emit addHostPortSettings(endpoint.host, endpoint.port, endpoint.timeoutSeconds,
                                  endpoint.protocol);
